Looking up a host ID by host name fails with the ambiguous-host status as soon as the server's reply has more than one entry, even when the entries all carry the same uuid. The message then asks for a name with a single host ID, which the name already has, so the user cannot correct anything. Such a reply should yield that host ID and succeed, with a line in the debug log saying how often the host was listed. Replies whose entries differ in uuid, or where one of several entries has no usable uuid, must still be refused as ambiguous.

The ambiguity check in the host lookup counts array entries: if `json_array_size(hosts)` is above 1, it calls `showStatus` with `ambiguousHost` and the text of `moreThanOneHost`, and returns that status. It does so before any `uuid` is read. The condition therefore means "more than one entry", whereas the message says that the name "must be associated with a single host ID". The two agree only as long as the server lists each host once.

Nothing in these lines ensures that it does. The lookup goes by a mapped name, so a host with several matching mappings could probably appear once per mapping, though I infer that and would have to confirm it on the server's side. The client can decide the question anyway, because each entry carries the ID that matters.

Take a reply whose `hosts` array is `[{"uuid": "a1"}, {"uuid": "a1"}]`. Today the size is 2, the check fires, and the user gets status 8900 with a demand that the name already meets. The operations for adding and deleting mappings call `getUuid` and test its result against `success`, so they probably stop there. With the new check, the first ID is `a1`, the entry at index 1 has the same ID, and the reply counts as one host. `hostId` becomes `a1` and the result is `success`.

I want the check to ask whether the entries agree on one ID. `namesSeveralHosts` takes the first entry's ID and compares each later entry with it. One disagreement is enough to return true, and for an array of one entry the loop body does not run, so a single host goes straight on to the `uuid` check as it does now. The empty array needs no thought in the helper, because the lines before the check already return `unknownName` for it.

The awkward case is several entries of which some have no usable `uuid`. For `[{"uuid": "a1"}, {}]` the present result is `ambiguousHost`, and I keep it: the second entry's ID reads as empty, which differs from `a1`. For `[{}, {}]` both IDs are empty and would compare equal, so the helper tests `first.empty()` explicitly and also reports several hosts. Two entries without an ID are no evidence of one host. Skipping such entries would be more lenient, but the host ID is what a later change is sent for, so I prefer to accept a reply only when every entry confirms the ID.

Reading an ID now happens in two places, in the comparison and in the final extraction, so I put it in `entryHostId`. It turns the null pointer that `stringMember` gives for a missing or non-string member into an empty `std::string_view`. The condition `uuid == nullptr || *uuid == '\0'` then becomes `uuid.empty()`, with the same meaning. A single entry without an ID still logs "UUID is NULL" and fails with `unreadableReply`. The views point into the JSON value, which `stringMember` documents as the owner of the text, and `hostId` gets its own copy.

I considered collecting the IDs in a `std::set` and testing its size. That would work, but it allocates for something that one comparison per entry settles, and entries without an ID would still need their own rule. I also considered comparing without regard to case, as the program does for option names. The entries come from one reply of one server, so a differently spelled ID would be surprising, and refusing it is the safer answer. The comparison is therefore exact.

The message and the status for a real conflict stay as they are, and so does the direct call of `showStatus` instead of `failLookup`. What does need care is the comment above the check, which speaks of more than one host and should now say what counts as one. I also put a short comment on `moreThanOneHost`, since its name alone could suggest that counting entries is enough.

Accepting repeated entries silently would hide a peculiarity of the server's reply that somebody may want to trace later. So after the line "HostID corresponding to mappedhostname" I log how many times the host was listed, at the ordinary level, and only if there was more than one entry. For the first example the line says that the reply lists this host 2 times. Nothing extra appears on the user's screen.

Tests should pin the repeated ID with two and with three entries, including one where only the third entry differs, which must still give 8900. They should also cover `[{"uuid": "a1"}, {}]` and `[{}, {}]`, both ambiguous as before, and check that `hostId` is unchanged in the refused cases, as `getUuid` promises. One thing has to be checked first: if an existing test of the ambiguous case repeats the same ID in both entries, it states the opposite of what is wanted here.

@@ -7,7 +7,9 @@
 #include "hostmgmt/AkHostMgmtBaseOption.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 using arkeon::Console;
 
@@ -19,6 +21,7 @@
     catalogued("SmeSlp0450N", "%s: no master server record found");
 constexpr CatalogueText noMasterServerName =
     catalogued("SmeSlp0460N", "%s: no master server name found");
+// For entries of a lookup that do not agree on one ID; their number alone does not matter.
 constexpr CatalogueText moreThanOneHost = catalogued(
     "NecErr8900N", "The host name that was provided must be associated with a single host ID.");
 
@@ -36,6 +39,26 @@
     // An empty name counts as missing, the same as a null one.
     const bool named = record->name != nullptr && *record->name != '\0';
     return named ? nullptr : &noMasterServerName;
+}
+
+// The host ID of one entry of a lookup's reply, owned by `hosts`.
+std::string_view entryHostId(const json_t* hosts, std::size_t index) {
+    // A uuid that is missing or not a string counts as empty.
+    const char* uuid = stringMember(json_array_get(hosts, index), "uuid");
+    return uuid == nullptr ? std::string_view() : std::string_view(uuid);
+}
+
+// Whether the entries of a lookup's reply, at least one, fail to agree on a single host ID.
+bool namesSeveralHosts(const json_t* hosts) {
+    const std::string_view first = entryHostId(hosts, 0);
+    const std::size_t count = json_array_size(hosts);
+    for (std::size_t index = 1; index < count; ++index) {
+        // Entries without an ID are no evidence of one host, even if none of them has any.
+        if (first.empty() || entryHostId(hosts, index) != first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,18 +158,24 @@
     if (json_array_size(hosts) == 0) {
         return failLookup(arkeon::status::unknownName);
     }
-    // More than one host shows its own message and status instead of going through failLookup.
-    if (json_array_size(hosts) > 1) {
+    // The same host may be listed more than once; only entries that do not share one ID are
+    // ambiguous. They show their own message and status instead of going through failLookup.
+    if (namesSeveralHosts(hosts)) {
         showStatus(arkeon::status::ambiguousHost, messageText(moreThanOneHost));
         return arkeon::status::ambiguousHost;
     }
-    const char* uuid = stringMember(json_array_get(hosts, 0), "uuid");
+    const std::string_view uuid = entryHostId(hosts, 0);
     // A missing or empty uuid is treated as an unreadable reply, not as an unknown host.
-    if (uuid == nullptr || *uuid == '\0') {
+    if (uuid.empty()) {
         operationLog.logit("UUID is NULL", logLevel::failure);
         return failLookup(arkeon::status::unreadableReply);
     }
     hostId = uuid;
     operationLog.logit("HostID corresponding to mappedhostname: " + hostId, logLevel::ordinary);
+    // Repeated entries are accepted, but the log tells that the server sent them.
+    if (const std::size_t count = json_array_size(hosts); count > 1) {
+        operationLog.logit(
+            "The reply lists this host " + std::to_string(count) + " times", logLevel::ordinary);
+    }
     return arkeon::status::success;
 }
